The frame statistics the page can ask for give one figure per frame for update and draw together. When the mean or the maximum is high, they do not show whether the engine's step, the building of the draw list or the canvas drawing took the time, nor when the slowest frame ran. Please have the reply also give the mean, 95th percentile and maximum for each of those three parts, and identify the slowest recent frame with its own split. The four existing values must keep their names and meaning, and a reply without any frames stays as it is.

At the moment `frame()` takes `now` on entry and, once the frame's work is finished, pushes `emscripten_get_now() - now` onto `workMs`. That single double is all that survives of a frame. `fb_web_frame_stats()` copies the deque, sorts it and reports a mean, a 95th percentile and a maximum. The numbers are correct, but they only say that a frame was expensive. They cannot say what made it so.

Three quite different pieces of work are hidden in that number: `engine.step(dt)`, `buildDrawList(engine)` and `g.renderer->render(...)`. The first is game logic, the second walks the scene tree and runs the UI layout pass, and the third issues the canvas calls. A slow result in each of them leads to a different fix, so the split is the first thing I want to know after seeing a high `p95Ms`. The last two are even nested in one expression, so there is no point between them where a clock could be read.

Sorting also throws away the order of the frames, so the maximum has no position in time. A single 30 ms frame could be a scene change or a random hitch, and the reply gives no way to tell these apart. I therefore want each kept record to carry the frame number and the engine's `unscaledTime`. The page's summary reports its `frames` and `seconds` from the same two sources, so a test can relate the two replies directly.

The record becomes a small struct, `FrameCost`, and the deque holds those instead of doubles. The alternative suggested by the present code is three more deques next to `workMs`, each with its own push and pop. I prefer one record per frame, because the parts of the slowest frame must come from the same frame, and parallel deques only guarantee that as long as all of them are trimmed together. With one deque, the existing `kFramesKept` check trims everything at once.

The total stays measured as it is today, from `now` to the end of the frame, rather than as the sum of the three parts. It also covers `beginFrame()` and `setView()`, and existing readers of `meanMs` expect that whole figure. The parts therefore add up to slightly less than the total, and the comment on the struct says so. The total now also includes four additional clock reads, which should be negligible next to the work being measured.

One detail needs care when the nested call is taken apart. Today the `DrawList` is a temporary that is destroyed at the end of the `render` statement, so freeing its commands and strings counts as frame work. If I simply name it as a local of `frame()`, it lives until the function returns, after the total has been taken, and the reported work quietly shrinks. I put it in its own block that closes before the fourth additional clock read, so that its destruction counts towards rendering and remains inside the total.

The three statistics are now needed four times, once for the whole frame and once for each part, so the sorting and averaging move into a helper that takes a pointer to the member of `FrameCost` to summarise. It writes into a `Json` that it is given. For the total that is the top-level object, which leaves `meanMs`, `p95Ms` and `maxMs` where they are now. For the parts it is a nested object under `step`, `build` or `render`. Each percentile is computed on its own sorted values, so the 95th percentile of `step` need not belong to the same frame as that of `render`. This is also why the slowest frame deserves an entry of its own.

Take three frames whose steps last 2, 2 and 26 ms, with 1 ms to build and 3 ms to render each time, and ignore the small input cost. The totals are 6, 6 and 30. The present code answers with `frames` 3, `meanMs` 14, `p95Ms` 30 (index 3 * 95 / 100 is 2) and `maxMs` 30. The new code gives the same four values and adds `step` with a mean of 10 and a maximum of 26, while `build` stays flat at 1 and `render` at 3. If these are the first three frames, `slowest` names frame 3 with `stepMs` 26, which points straight at the engine's step.

With no game or no finished frame, the reply is still just `frames` with 0. The helper divides by the number of samples and calls `back()`, so it must not run on an empty deque, and the caller keeps the emptiness check that guards this today. With a single frame the percentile index is 0, as before. If two frames tie for the largest total, `std::max_element` returns the older one, which is a perfectly good answer.

The cost is modest. A record is six 8-byte values, so 600 of them take under 30 KB, and the sorting happens only when the page asks, not in the loop. Browsers may round their clock, so a very short part can read as 0 in one frame. That limits the precision of a single frame's split, but the mean over several hundred frames remains useful.

A browser test should check that the four old keys are still there, that each part has its three values, and that none of a part's means exceeds the top-level `meanMs`. It should also check that the three parts of `slowest` together do not exceed `maxMs`, with a tiny tolerance for floating point, and that its frame number is no larger than the summary's `frames` read afterwards. Fixed timings would only make such a test flaky.

The declaration's comment in the header lists only the four old keys. They remain correct, so nothing there becomes wrong, but the additional entries deserve a mention when that header is next touched. The reply only grows, so a script that reads the old keys by name needs no adjustment.

@@ -29,6 +29,17 @@
 
 namespace {
 
+// What one frame cost, in milliseconds. The total also covers the input's part of the frame, so it
+// is a little more than the three parts together.
+struct FrameCost {
+    uint64_t frame = 0; // its number, from 1, as WebGame::frames counts
+    double seconds = 0; // the engine's unscaled time after its step
+    double step = 0;    // Engine::step
+    double build = 0;   // buildDrawList, with the UI layout pass
+    double render = 0;  // the canvas calls
+    double total = 0;
+};
+
 // One game per page, alive until the page goes: the frame loop and the page's questions reach it here.
 struct WebGame {
     std::unique_ptr<Engine> engine;
@@ -37,7 +48,7 @@
     std::optional<WebInput> input;
     double lastFrame = 0;
     uint64_t frames = 0;
-    std::deque<double> workMs; // of the recent frames
+    std::deque<FrameCost> costs; // of the recent frames, oldest first
 };
 
 WebGame* game = nullptr;
@@ -45,6 +56,21 @@
 
 // At 60 frames a second this covers about the last ten seconds.
 constexpr size_t kFramesKept = 600;
+
+// Puts the mean, 95th percentile and maximum of one part of the frames' cost into `out`. `costs`
+// must not be empty.
+void describeCost(const std::deque<FrameCost>& costs, double FrameCost::*part, Json& out) {
+    std::vector<double> ms;
+    ms.reserve(costs.size());
+    for (const FrameCost& c : costs) ms.push_back(c.*part);
+    std::sort(ms.begin(), ms.end());
+    double sum = 0;
+    for (double m : ms) sum += m;
+    out["meanMs"] = sum / static_cast<double>(ms.size());
+    // The integer index stays below the size: 600 samples give 570, a single sample gives 0.
+    out["p95Ms"] = ms[ms.size() * 95 / 100];
+    out["maxMs"] = ms.back();
+}
 
 void frame(void*) {
     WebGame& g = *game;
@@ -58,14 +84,28 @@
     g.lastFrame = now;
     if (engine.hasQuit() || engine.isApplicationPaused()) return;
     g.input->beginFrame();
+    double stepStart = emscripten_get_now();
     engine.step(dt);
-    g.renderer->render(buildDrawList(engine));
+    double stepEnd = emscripten_get_now();
+    double buildEnd = 0;
+    {
+        // The block frees the list before the clock is read again, so that work is counted too.
+        DrawList list = buildDrawList(engine);
+        buildEnd = emscripten_get_now();
+        g.renderer->render(list);
+    }
+    double renderEnd = emscripten_get_now();
     // Must follow render(), which computes the letterbox: events that arrive before the next frame
     // are then mapped with the placement on screen.
     g.input->setView(g.renderer->letterbox(), emscripten_get_device_pixel_ratio());
     ++g.frames;
-    g.workMs.push_back(emscripten_get_now() - now);
-    if (g.workMs.size() > kFramesKept) g.workMs.pop_front();
+    g.costs.push_back({.frame = g.frames,
+                       .seconds = engine.time().unscaledTime,
+                       .step = stepEnd - stepStart,
+                       .build = buildEnd - stepEnd,
+                       .render = renderEnd - buildEnd,
+                       .total = emscripten_get_now() - now});
+    if (g.costs.size() > kFramesKept) g.costs.pop_front();
 }
 
 } // namespace
@@ -124,17 +164,23 @@
 }
 
 const char* fb_web_frame_stats() {
-    std::vector<double> ms;
-    if (game) ms.assign(game->workMs.begin(), game->workMs.end());
-    fb::Json s{{"frames", ms.size()}};
-    if (!ms.empty()) {
-        std::sort(ms.begin(), ms.end());
-        double sum = 0;
-        for (double m : ms) sum += m;
-        s["meanMs"] = sum / static_cast<double>(ms.size());
-        // The integer index stays below the size: 600 samples give 570, a single sample gives 0.
-        s["p95Ms"] = ms[ms.size() * 95 / 100];
-        s["maxMs"] = ms.back();
+    fb::Json s{{"frames", game ? game->costs.size() : 0}};
+    if (game && !game->costs.empty()) {
+        const std::deque<fb::FrameCost>& costs = game->costs;
+        // The whole frame at the top level, each part in an object of its own.
+        fb::describeCost(costs, &fb::FrameCost::total, s);
+        fb::describeCost(costs, &fb::FrameCost::step, s["step"]);
+        fb::describeCost(costs, &fb::FrameCost::build, s["build"]);
+        fb::describeCost(costs, &fb::FrameCost::render, s["render"]);
+        // The frame behind the top level's "maxMs"; "frame" and "seconds" compare with the summary's.
+        const fb::FrameCost& slowest =
+            *std::max_element(costs.begin(), costs.end(),
+                              [](const fb::FrameCost& a, const fb::FrameCost& b) { return a.total < b.total; });
+        s["slowest"] = {{"frame", slowest.frame},
+                        {"seconds", slowest.seconds},
+                        {"stepMs", slowest.step},
+                        {"buildMs", slowest.build},
+                        {"renderMs", slowest.render}};
     }
     answer = s.dump();
     return answer.c_str();
